Several tray journeys accept a window that comes back from the tray only as far as the task bar, although the user would still see nothing on the desktop. They should require the window to be in view. The ways into the tray and back are also tried only in fixed pairs: any of minimising, clicking the icon and the menu entry should be undone by either a click or the menu entry. Please also cover two everyday situations: starting the program again while its window is in the tray, and minimising after "Minimize to tray" has been switched off again.

The weakness lies in what these journeys accept as "the window is back". After the double click, after the tray click in the floating toolbar journey, and at the end of the journey where the tray comes later, the condition is only `window.isVisible()`. The message journey does the same when it sets `shownAfterIt`.

In Qt, `isVisible()` stays true for a minimised window, because minimising changes the window state and does not hide the widget. A restore that called `show()` without clearing the minimised state would therefore satisfy all four checks, while the user has only a task bar entry. That is a plausible mistake here, since three of these journeys send the window away with `showMinimized()` and the message journey does too.

The stricter condition already exists in the same code. The first journey has a local `shown` lambda that also requires `!window.isMinimized()`, the message responder spells out the same expression, and `IsInView` says it once more, but further down. So I do not need a new notion of being back, only one definition that every journey can reach.

I move `IsInView` up to the first anonymous namespace and remove the later definition. Both blocks are the same unnamed namespace of one translation unit, so leaving both in place would be a redefinition. Two small waits go beside it: `GoesIntoTheTray` waits up to 5000 ms for `isHidden()`, and `ComesIntoView` waits equally long for `IsInView`. The timeouts are the ones the journeys already use, so only the condition becomes stricter.

Take a window that is visible and minimised after the tray click. Under the present toolbar check, `isVisible()` gives true and the journey goes on to click a toolbar button. Under `ComesIntoView`, `isVisible()` is true and `isMinimized()` is true, so `IsInView` gives false and the assertion fails after 5000 ms. For a window that is visible and not minimised, both conditions give true, so a correct restore passes as it does today.

The message journey needs one extra adjustment. It clicks the tray icon to get out when `shownAfterIt` is false, which today means the window is not visible. Once `shownAfterIt` is computed with `IsInView`, false can also mean a minimised window in the task bar, and clicking the icon would no longer be the right way out. I make that fallback depend on `window->isHidden()`, which is what its comment describes.

The first journey has a second gap. It goes in by the menu and back by the menu, in by a click and back by a click, and in by `showMinimized()` and back by a double click. A controller that remembered how the window went in, and restored properly only by the same route, would pass. Users mix these routes freely, and minimising followed by the menu entry is an obvious case that this journey does not try.

I replace the two fixed pairs with a nested loop: three ways in (the menu entry, a click, minimising) times two ways back (the menu entry, a click), six rounds in total. The old menu-to-menu and click-to-click rounds are among them. A `SCOPED_TRACE` names both routes, so a failure says which pair broke. I considered writing the rounds out one after another, but six near-identical blocks would be harder to read and easier to get wrong.

Inside the loop the waits are assertions, where the old ones were expectations. The click and the menu entry are toggles, so if the window fails to hide in one round, the next toggle acts in the wrong direction and every later message misleads. Stopping at the first broken round is more useful.

The double click stays outside the loop. It checks something different, namely that its second half does not send the window back, and it needs the `Pump(100)` before the check to give that second half time to act. I keep the pump and then ask for `ComesIntoView`. A window that was sent back stays hidden, so the wait cannot cover up that failure.

The first new journey concerns a later start of the program. The handover with an empty path means "come forward" in `CProductInstance`, and `StartTheProgramAgain` already performs it. With no dialog open, the window is really hidden, which is a different starting point from a window minimised under its dialogs. The restore probably goes through the same tray controller as a click on the icon, so I expect the window in view. The journey then starts the program once more with the window in view, which must leave it there, and finally uses the icon for a full trip to show that the toggle still agrees with where the window is.

The second new journey concerns the option itself. With the icon in use and one trip made, switching "Minimize to tray" off must remove the icon, and minimising must then leave the window visible and minimised. This is the worst case to get wrong, because a window hidden without an icon cannot be reached from the desktop. I pump for 100 ms before checking, since hiding may well be deferred, and an immediate check could look before it happens. A click in the task bar then has to bring the window into view, and switching the option on again has to make the tray work as before.

Both new journeys hold the `LeaveTheTray` guard. If a step fails half way with the window hidden, the guard clicks the icon so that the program can still be left. I do not use it in the first journey, because that one ends by choosing Exit, after which the window is hidden for good and the guard would try to bring it back.

There are limits I accept on purpose. I do not check that a maximised window returns maximised, and I do not send the floating toolbar through every route, because I would be guessing at the intended behaviour. What the journeys should pin down is narrower: a way back ends in view, it does not depend on the way in, and the window goes into the tray only while the option gives it an icon to come back by.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// On the desktop for the user to see. A minimised window still counts as
+// visible to Qt, so isVisible() alone would accept one in the task bar.
+bool IsInView(QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// The window leaves the desktop and the task bar for the tray.
+bool GoesIntoTheTray(CMainDlg& window)
+{
+    return WaitFor([&] { return window.isHidden(); }, 5000);
+}
+
+// The window comes back into view, not only into the task bar.
+bool ComesIntoView(CMainDlg& window)
+{
+    return WaitFor([&] { return IsInView(&window); }, 5000);
+}
+
 // Options > Minimize to tray, as the user switches it.
 bool SwitchTrayOption(CMainDlg& window)
 {
@@ -87,24 +103,35 @@
     EXPECT_TRUE(app.Run([&](CMainDlg& window) {
         CJourneyDesktopTray* tray = SwitchTrayOn(window);
         ASSERT_NE(tray, nullptr);
-        const auto hidden = [&] { return WaitFor([&] { return window.isHidden(); }, 5000); };
-        const auto shown = [&] { return WaitFor([&] { return window.isVisible() && !window.isMinimized(); }, 5000); };
-
-        ASSERT_TRUE(tray->ChooseFromMenu(QStringLiteral("Minimize / Maximize to tray")));
-        EXPECT_TRUE(hidden());
-        ASSERT_TRUE(tray->ChooseFromMenu(QStringLiteral("Minimize / Maximize to tray")));
-        EXPECT_TRUE(shown());
-
-        ASSERT_TRUE(tray->Click());
-        EXPECT_TRUE(hidden());
-        ASSERT_TRUE(tray->Click());
-        EXPECT_TRUE(shown());
+        struct Way {
+            const char* name;
+            std::function<bool()> go;
+        };
+        const Way menu{"the menu", [&] {
+            return tray->ChooseFromMenu(QStringLiteral("Minimize / Maximize to tray"));
+        }};
+        const Way click{"a click", [&] { return tray->Click(); }};
+        const Way minimise{"minimising", [&] {
+            window.showMinimized();
+            return true;
+        }};
+
+        // The way back does not depend on the way in.
+        for (const Way* in : {&menu, &click, &minimise}) {
+            for (const Way* back : {&menu, &click}) {
+                SCOPED_TRACE(testing::Message() << "in by " << in->name << ", back by " << back->name);
+                ASSERT_TRUE(in->go());
+                ASSERT_TRUE(GoesIntoTheTray(window));
+                ASSERT_TRUE(back->go());
+                ASSERT_TRUE(ComesIntoView(window));
+            }
+        }
 
         window.showMinimized();
-        ASSERT_TRUE(hidden());
+        ASSERT_TRUE(GoesIntoTheTray(window));
         ASSERT_TRUE(tray->DoubleClick());
         Pump(100);
-        EXPECT_TRUE(window.isVisible()) << "the double click's second half sent the window back";
+        EXPECT_TRUE(ComesIntoView(window)) << "the double click's second half sent the window back";
 
         ASSERT_TRUE(tray->ChooseFromMenu(QStringLiteral("Exit")));
         EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }, 30000));
@@ -129,7 +156,7 @@
         ASSERT_TRUE(SwitchTrayOption(*window));
         app.m_boxes.m_responder = [&, window](const MessageBoxRequest& box) {
             messages << box.content;
-            shownWithTheMessage = window->isVisible() && !window->isMinimized();
+            shownWithTheMessage = IsInView(window);
             return MessageBoxAnswer{IDOK, false};
         };
         // Into the tray as the run starts; the program's life after the run is its own.
@@ -145,10 +172,10 @@
             } else if (*phase == 2 && !window->IsConverting()) {
                 *phase = 3;
                 during->stop();
-                shownAfterIt = window->isVisible();
+                shownAfterIt = IsInView(window);
                 Shot(window, QStringLiteral("tray-message"));
                 // Out of the tray to leave, had the message left it there.
-                if (!shownAfterIt)
+                if (window->isHidden())
                     CJourneyDesktopTray::Current()->Click();
                 CJourneyApp::Quit(*window);
             }
@@ -181,11 +208,11 @@
         const QPoint place = toolbar->pos();
 
         window.showMinimized();
-        ASSERT_TRUE(WaitFor([&] { return window.isHidden(); }, 5000));
+        ASSERT_TRUE(GoesIntoTheTray(window));
         EXPECT_FALSE(toolbar->isVisible()) << "the toolbar stayed on the desktop";
 
         ASSERT_TRUE(CJourneyDesktopTray::Current()->Click());
-        ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }, 5000));
+        ASSERT_TRUE(ComesIntoView(window));
         EXPECT_TRUE(WaitFor([&] { return toolbar->isVisible(); }, 5000));
         EXPECT_TRUE(toolbar->isFloating());
         EXPECT_EQ(toolbar->pos(), place);
@@ -214,9 +241,9 @@
         ASSERT_TRUE(SwitchTrayOption(window));
         EXPECT_TRUE(tray->IsShown());
         window.showMinimized();
-        EXPECT_TRUE(WaitFor([&] { return window.isHidden(); }, 5000));
+        EXPECT_TRUE(GoesIntoTheTray(window));
         ASSERT_TRUE(tray->Click());
-        EXPECT_TRUE(WaitFor([&] { return window.isVisible(); }, 5000));
+        EXPECT_TRUE(ComesIntoView(window));
     }));
     QFile log(app.LocalDataFolder() + QStringLiteral("Pallendo.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -261,8 +288,6 @@
     later.join();
     return ended && taken == 1;
 }
-
-bool IsInView(QWidget* window) { return window->isVisible() && !window->isMinimized(); }
 
 // Out of the tray to leave, should a step have left the window there with
 // no way back: a tray that starts again shows the icon to click.
@@ -382,6 +407,68 @@
             Click(box->button(QMessageBox::Cancel));
         }));
         EXPECT_TRUE(WaitFor([&] { return !window.IsConverting(); }, 60000));
+    }));
+}
+
+// The window is in the tray, with no dialog open, when the user starts the
+// program again: the running program's window comes into view. One more start
+// leaves it there, and the icon then takes it in and brings it back as before.
+TEST(TrayJourney, ALaterStartBringsTheWindowOutOfTheTray)
+{
+    CJourneyTrayScope desktopTray;
+    CJourneyApp app;
+    EXPECT_TRUE(app.Run([&](CMainDlg& window) {
+        CJourneyDesktopTray* tray = SwitchTrayOn(window);
+        ASSERT_NE(tray, nullptr);
+        const auto leave = LeaveTheTray(window);
+
+        MinimizeByTitleBar(&window);
+        ASSERT_TRUE(GoesIntoTheTray(window));
+        ASSERT_TRUE(StartTheProgramAgain());
+        ASSERT_TRUE(ComesIntoView(window)) << "the later start left the window out of view";
+        EXPECT_TRUE(tray->IsShown());
+
+        ASSERT_TRUE(StartTheProgramAgain());
+        Pump(100);
+        EXPECT_TRUE(IsInView(&window)) << "a start with the window in view sent it away";
+
+        ASSERT_TRUE(tray->Click());
+        ASSERT_TRUE(GoesIntoTheTray(window));
+        ASSERT_TRUE(tray->Click());
+        EXPECT_TRUE(ComesIntoView(window));
+    }));
+}
+
+// "Minimize to tray" switched off after the icon was in use: the icon goes,
+// and minimising leaves the window in the task bar, where the user finds it;
+// switched on again, the window goes into the tray as before.
+TEST(TrayJourney, WithTheOptionSwitchedOffTheWindowWaitsInTheTaskBar)
+{
+    CJourneyTrayScope desktopTray;
+    CJourneyApp app;
+    EXPECT_TRUE(app.Run([&](CMainDlg& window) {
+        CJourneyDesktopTray* tray = SwitchTrayOn(window);
+        ASSERT_NE(tray, nullptr);
+        const auto leave = LeaveTheTray(window);
+        MinimizeByTitleBar(&window);
+        ASSERT_TRUE(GoesIntoTheTray(window));
+        ASSERT_TRUE(tray->Click());
+        ASSERT_TRUE(ComesIntoView(window));
+
+        ASSERT_TRUE(SwitchTrayOption(window));
+        EXPECT_FALSE(tray->IsShown());
+        MinimizeByTitleBar(&window);
+        Pump(100);
+        EXPECT_TRUE(window.isVisible() && window.isMinimized()) << "the window vanished without an icon";
+        ASSERT_TRUE(ClickInTaskBar(&window));
+        ASSERT_TRUE(ComesIntoView(window));
+
+        tray = SwitchTrayOn(window);
+        ASSERT_NE(tray, nullptr);
+        MinimizeByTitleBar(&window);
+        ASSERT_TRUE(GoesIntoTheTray(window));
+        ASSERT_TRUE(tray->Click());
+        EXPECT_TRUE(ComesIntoView(window));
     }));
 }
 
